Column limits are read wrongly from many SQL types. Unsigned columns get the signed range, so an `int unsigned` refuses 3000000000 and accepts -5. `int8` is checked as a 32-bit integer and `int2` is not held to 16 bits. `interval` becomes an integer column merely because it starts with "int", and `dec` and `fixed` are not recognised as decimals.

Make the kind follow what the type really says. Unsigned or zerofill columns, decimals and reals included, should refuse negative values. `int1` to `int4` and `int8` should get their true ranges. An unsigned bigint may stop at the largest `qlonglong`. The value check should neither block good data nor pass bad data.

The SQL type of a column is lowered, trimmed and then compared by prefix. `integerRange` returns the first entry of `kIntegers` whose name the text starts with, and `startsWithAny` does the same for the decimal and real names. This works for "int(11)" or "decimal(12,4)", but the rest of the text is ignored, although it sometimes changes what the column can store.

The clearest case is unsigned. "int unsigned" starts with "int", so `of` copies `range->min` and `range->max`, which are -2147483648 and 2147483647. MariaDB stores 0 to 4294967295 in such a column. The upper half of the valid values lies outside the kind's range, and every negative value down to the signed minimum lies inside it, although the database cannot store it.

The second case is the sized names. PostgreSQL and MariaDB both use "int2", "int4" and "int8", and MariaDB has "int1" and "int3" too. None of them is in the table, so each falls through to the "int" entry. That is right only for "int4". An "int8" column is a bigint limited to 32 bits, and an "int2" column is a smallint that is allowed 32 bits.

The third case is a type that merely shares its first letters with a number. "interval" starts with "int", and so does the range type "int4range". Both become `Integer`, and `sqlFamily` calls them "Int". With the value type "String" the definition is then also reported as a disagreement, although nothing in it is inconsistent.

I could add more entries to the table and order them so that longer names come first, as the present comment already demands for "integer" and "int". That would fix "int8", but "interval" would need an entry that means "not an integer", and unsigned would still need separate handling. The prefix comparison itself is the cause, so I prefer to take the type apart once and compare its name as a whole.

So a small `SqlType` structure holds the lowered text, the first word as the name, up to two arguments and a flag for unsigned. `parseSqlType` fills it and keeps the regular expression that `typeArgument` uses today, so lengths, precisions and scales come out as before. The first word is enough for the numeric names: "double precision" gives "double", and "int(10) unsigned" gives "int". The text stays in the structure because character types are still found by containing "char" or "text", which covers "varchar" and "character varying".

Whole-name comparison has one cost: a spelling that used to match by accident must now be listed. "float4" and "float8" are real types that the prefix "float" catches today, so `isReal` names both. `isDecimal` and `isReal` also replace the name lists that `of` and `sqlFamily` each spell out, so those two functions cannot drift apart. I add "dec" and "fixed" to the decimals, because MariaDB treats them as synonyms of decimal. Today "dec(10,2)" with the value type "Double" becomes a `Real`, and its precision is lost. With the value type "Int" it becomes an integer, whereas now it is a decimal and the disagreement is reported.

For the integer ranges I add a fourth column, `unsignedMax`, to `kIntegers`. The least value of an unsigned type is 0, so it needs no column. The awkward row is bigint, because its unsigned maximum is 2^64 - 1 and `m_max` is a `qlonglong`. I stop it at the `qlonglong` maximum and say so in the comment. The upper bound of such a column is therefore the same as today, and only its negative half goes away.

MariaDB makes a zerofill column unsigned by itself, even when the definition does not say so. For that reason the flag is set by either word. The expression uses word boundaries, so "int(11)unsigned" without a space is read correctly too.

Unsigned decimals and reals need the same rule, but `ColumnKind` has no flag for them, and I want to leave its interface alone. For these types `of` sets neither `m_min` nor `m_max` today, so both remain 0. I can therefore give an unsigned one the range from 0 to the `qlonglong` maximum, and `refusal` can recognise it by `m_max` being greater than `m_min`. The maximum serves only as that mark and does not limit the value. The observable side effect is that `maximum()` is no longer 0 for such a column. A caller that reads it for a non-integer column is unlikely, but that should be checked, the demo generator first.

Two examples show the difference. For "int unsigned" and the text "3000000000", the present lines give a maximum of 2147483647, so the value is too large. The new lines give 0 and 4294967295, and the value fits. For "decimal(8,2) unsigned" and "-1.50", the present `refusal` reaches the decimal checks, where 1.5 is below 10^6 and one significant place is within the scale of 2, so the text probably passes. The new lines return "不能是负数" before those checks.

Zero needs a thought, because "-0" parses to a negative zero. The comparison `v < 0` is false for it, so an unsigned decimal still accepts it, which is harmless. The sign check comes after the test for a finite number, so a text that is no number keeps its present message.

When the SQL type is none of the known ones, the value type still decides. With "Int" the column gets the full 64-bit range, and I start that at 0 too when the type says unsigned, so that the sign rule does not depend on knowing the name. "interval" with the value type "String" now ends as `Text`, has no family and reports no disagreement. With the value type "Int" it remains an integer column, because the definition asks for one.

A test should pin the ranges of "int unsigned", "bigint unsigned", "int(5) zerofill", "int2" and "int8" through `minimum()` and `maximum()`. It should check that "interval" is not numeric and that "dec(10,2)" has precision 10 and scale 2. It should also check that an unsigned decimal refuses "-0.01" and accepts "0", while a signed one accepts both. Plain "int(11)", "double precision", "float8" and "varchar(64)" belong in it as well, since they must give what they give today.

@@ -12,48 +12,88 @@
 {
     return QCoreApplication::translate("ColumnKind", text);
 }
+
+// An SQL type taken apart once: "int(10) unsigned" is the name "int", the argument 10 and
+// the unsigned mark.
+struct SqlType
+{
+    QString text;                // the whole of it, in lower case
+    QString name;                // its first word: "double" of "double precision"
+    int arguments[2] = {-1, -1}; // the n and s of "decimal(n,s)"; -1 where there is none
+    bool isUnsigned = false;
+};
 
 struct IntegerRange
 {
     const char *type;
     qlonglong min;
     qlonglong max;
+    qlonglong unsignedMax; // an unsigned type starts at 0
 };
 
-// Matched as prefixes of the SQL type: "integer" before "int".
+const qlonglong kMin32 = std::numeric_limits<qint32>::min();
+const qlonglong kMax32 = std::numeric_limits<qint32>::max();
+const qlonglong kMaxUnsigned32 = std::numeric_limits<quint32>::max();
+const qlonglong kMin64 = std::numeric_limits<qlonglong>::min();
+const qlonglong kMax64 = std::numeric_limits<qlonglong>::max();
+
+// Matched against the whole name of the SQL type: "int" is neither "int8" nor "interval".
+// An unsigned bigint reaches 2^64 - 1 in the database; here it stops at what a qlonglong holds.
 const IntegerRange kIntegers[] = {
-    {"tinyint", -128, 127},
-    {"smallint", -32768, 32767},
-    {"mediumint", -8388608, 8388607},
-    {"bigint", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
-    {"integer", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"tinyint", -128, 127, 255},
+    {"int1", -128, 127, 255},
+    {"smallint", -32768, 32767, 65535},
+    {"int2", -32768, 32767, 65535},
+    {"mediumint", -8388608, 8388607, 16777215},
+    {"int3", -8388608, 8388607, 16777215},
+    {"integer", kMin32, kMax32, kMaxUnsigned32},
+    {"int", kMin32, kMax32, kMaxUnsigned32},
+    {"int4", kMin32, kMax32, kMaxUnsigned32},
+    {"bigint", kMin64, kMax64, kMax64},
+    {"int8", kMin64, kMax64, kMax64},
 };
 
-const IntegerRange *integerRange(const QString &sqlType)
+const IntegerRange *integerRange(const SqlType &sqlType)
 {
     for (const IntegerRange &r : kIntegers)
-        if (sqlType.startsWith(QLatin1String(r.type)))
+        if (sqlType.name == QLatin1String(r.type))
             return &r;
     return nullptr;
 }
 
-bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
-{
-    for (const char *p : prefixes)
-        if (text.startsWith(QLatin1String(p)))
+bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (name == QLatin1String(n))
             return true;
     return false;
 }
 
-// The n of "varchar(n)", "decimal(n,s)" ...; -1 when the type has none.
-int typeArgument(const QString &sqlType, int index)
-{
+bool isDecimal(const SqlType &sqlType)
+{
+    return isOneOf(sqlType.name, {"decimal", "numeric", "dec", "fixed"});
+}
+
+bool isReal(const SqlType &sqlType)
+{
+    return isOneOf(sqlType.name, {"double", "float", "float4", "float8", "real"});
+}
+
+SqlType parseSqlType(const QString &sqlTypeText)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\w+"));
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    const QRegularExpressionMatch m = args.match(sqlType);
-    if (!m.hasMatch() || m.captured(index + 1).isEmpty())
-        return -1;
-    return m.captured(index + 1).toInt();
+    // MariaDB makes a zerofill column unsigned without being told.
+    static const QRegularExpression unsignedMark(QStringLiteral("\\b(?:unsigned|zerofill)\\b"));
+    SqlType sqlType;
+    sqlType.text = sqlTypeText.trimmed().toLower();
+    sqlType.name = firstWord.match(sqlType.text).captured(0);
+    const QRegularExpressionMatch m = args.match(sqlType.text);
+    for (int i = 0; i < 2; ++i)
+        if (m.hasMatch() && !m.captured(i + 1).isEmpty())
+            sqlType.arguments[i] = m.captured(i + 1).toInt();
+    sqlType.isUnsigned = unsignedMark.match(sqlType.text).hasMatch();
+    return sqlType;
 }
 
 bool isPlainNumber(const QString &value)
@@ -100,13 +140,13 @@
 }
 
 // The value type an SQL type stands for; empty for a type of none of the three families.
-QString sqlFamily(const QString &sqlType)
+QString sqlFamily(const SqlType &sqlType)
 {
     if (integerRange(sqlType))
         return QStringLiteral("Int");
-    if (startsWithAny(sqlType, {"decimal", "numeric", "double", "float", "real"}))
+    if (isDecimal(sqlType) || isReal(sqlType))
         return QStringLiteral("Double");
-    if (sqlType.contains(QLatin1String("char")) || sqlType.contains(QLatin1String("text")))
+    if (sqlType.text.contains(QLatin1String("char")) || sqlType.text.contains(QLatin1String("text")))
         return QStringLiteral("String");
     return QString();
 }
@@ -115,27 +155,31 @@
 
 ColumnKind ColumnKind::of(const QString &sqlTypeText, const QString &valueType, QString *disagreement)
 {
-    const QString sqlType = sqlTypeText.trimmed().toLower();
+    const SqlType sqlType = parseSqlType(sqlTypeText);
     ColumnKind kind;
     if (const IntegerRange *range = integerRange(sqlType)) {
         kind.m_type = Integer;
-        kind.m_min = range->min;
-        kind.m_max = range->max;
-    } else if (startsWithAny(sqlType, {"decimal", "numeric"})) {
+        kind.m_min = sqlType.isUnsigned ? 0 : range->min;
+        kind.m_max = sqlType.isUnsigned ? range->unsignedMax : range->max;
+    } else if (isDecimal(sqlType)) {
         kind.m_type = Decimal;
-        kind.m_precision = typeArgument(sqlType, 0);
-        kind.m_scale = qMax(0, typeArgument(sqlType, 1));
-    } else if (startsWithAny(sqlType, {"double", "float", "real"})) {
+        kind.m_precision = sqlType.arguments[0];
+        kind.m_scale = qMax(0, sqlType.arguments[1]);
+    } else if (isReal(sqlType)) {
         kind.m_type = Real;
     } else if (valueType == QLatin1String("Int")) {
         kind.m_type = Integer;
-        kind.m_min = std::numeric_limits<qlonglong>::min();
-        kind.m_max = std::numeric_limits<qlonglong>::max();
+        kind.m_min = sqlType.isUnsigned ? 0 : kMin64;
+        kind.m_max = kMax64;
     } else if (valueType == QLatin1String("Double")) {
         kind.m_type = Real;
-    } else if (sqlType.contains(QLatin1String("char"))) {
-        kind.m_length = typeArgument(sqlType, 0);
-    }
+    } else if (sqlType.text.contains(QLatin1String("char"))) {
+        kind.m_length = sqlType.arguments[0];
+    }
+    // A signed decimal or real leaves the range at 0 ~ 0, which stands for none. An unsigned one
+    // gets a range from 0; its maximum only marks it and does not bound the value.
+    if (sqlType.isUnsigned && (kind.m_type == Decimal || kind.m_type == Real))
+        kind.m_max = kMax64;
     if (disagreement) {
         const QString family = sqlFamily(sqlType);
         *disagreement = !valueType.isEmpty() && !family.isEmpty() && valueType != family
@@ -172,6 +216,9 @@
     const double v = isPlainNumber(value) ? value.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(v))
         return tr("不是数字");
+    // Only an unsigned column has a range here, and it starts at 0.
+    if (m_max > m_min && v < 0)
+        return tr("不能是负数");
     if (m_type == Decimal && m_precision > 0) {
         if (std::fabs(v) >= std::pow(10.0, m_precision - m_scale))
             return tr("整数部分最多 %1 位").arg(m_precision - m_scale);
